The preview tests turn pages by keys and the page box, but not by the four page buttons in the tool bar. They also do not check that a page index outside the document, or a zoom percentage outside 10 to 400, is kept within its limits. Please cover the buttons, including a step past the first and last page, and both limits, so that a regression there fails a test.

The head comment of this test says what it covers: pages by keys and the page box, zoom, fitting, and pages painted for the screen's pixels. The page buttons are not in that list, and neither are any limits. TReportPreview promises both, though. It has FirstButton, PriorButton, NextButton and LastButton as public members, its ShowPage is documented as kept within the pages, and its SetZoom as kept within 10 and 400 %. Checks on keys would not notice a button connected to the wrong action, because a button has a connection of its own.

I want a separate test case after the existing one, which ends with checks on the pixel ratio of the painted pages. Putting the button clicks into that sequence would make its later checks depend on the page and zoom they leave behind. A fresh preview on the document from FourPages starts at a known place, page index 0 at 100 %. The clicks go through QPushButton::click(), so the case needs neither an active window nor keyboard focus, and simply showing the preview is enough.

The order of the clicks matters more than their number. Starting with PriorButton on the first page must leave PageIndex() at 0. Two clicks on NextButton then give 1 and 2, and PriorButton gives 1, which proves that it really steps back. LastButton jumps to 3, NextButton must stay at 3, and FirstButton returns to 0 from a page where a single step back would give 2. The page box is compared after each click as well, so index 3 must read "Strana 4 z 4". If the buttons at the ends are disabled, click() does nothing and the expected page is still the same, so the test does not dictate that detail.

For the limits I call the public functions directly, since a button cannot ask for a page far outside the document. ShowPage(99) on four pages must give index 3, and ShowPage(-1) must give 0. SetZoom(1000) must leave Zoom() at 400, and SetZoom(1) must leave it at 10. Today a preview that accepted 1000 % as it stands would contradict its documented range without this test saying so; with the new checks it fails on the comparison with 400. I compare Zoom() and not the width of the painted page, because the limit is stated in per cent and the width also depends on the screen's resolution.

Each button step needs a name in its failure message, because NextButton and PriorButton each occur more than once with different expected pages, and a bare number would not say which kind of click went wrong. The head comment has to mention the buttons and the limits too, otherwise it would understate what the tests cover. Nothing in the preview itself needs to change for this.

@@ -1,5 +1,6 @@
-// The preview window by itself: pages by keys and the page box, zoom,
-// fitting to the window, and pages painted for the screen's pixels.
+// The preview window by itself: pages by keys, buttons and the page box,
+// zoom, the limits of both, fitting to the window, and pages painted for
+// the screen's pixels.
 
 #include "reports/report_preview.h"
 
@@ -98,4 +99,36 @@
   EXPECT_EQ(preview.PageView->pixmap().devicePixelRatio(), preview.devicePixelRatioF());
 }
 
+// The page buttons step and jump through the pages and stop at the first
+// and the last one; a page or a zoom asked for beyond its limits is kept
+// within them.
+TEST(ReportPreviewTest, PageButtonsAndZoomStayWithinTheirLimits) {
+  const TReportDocument doc = FourPages();
+  TReportPreview preview(QStringLiteral("Náhled před tiskem"), doc, 100);
+  preview.show();
+
+  struct Step {
+    const char* name;
+    QPushButton* button;
+    int page;
+  };
+  for (const Step& s :
+       {Step{"Prior", preview.PriorButton, 0}, Step{"Next", preview.NextButton, 1}, Step{"Next", preview.NextButton, 2},
+        Step{"Prior", preview.PriorButton, 1}, Step{"Last", preview.LastButton, 3}, Step{"Next", preview.NextButton, 3},
+        Step{"First", preview.FirstButton, 0}}) {
+    s.button->click();
+    EXPECT_EQ(preview.PageIndex(), s.page) << s.name;
+    EXPECT_EQ(preview.PageBox->text(), QStringLiteral("Strana %1 z 4").arg(s.page + 1)) << s.name;
+  }
+  preview.ShowPage(99);
+  EXPECT_EQ(preview.PageIndex(), 3);
+  preview.ShowPage(-1);
+  EXPECT_EQ(preview.PageIndex(), 0);
+
+  preview.SetZoom(1000);
+  EXPECT_EQ(preview.Zoom(), 400);
+  preview.SetZoom(1);
+  EXPECT_EQ(preview.Zoom(), 10);
+}
+
 }  // namespace
